The layout oracles check the transcription and partition readers mostly on bytes held in memory and handed over whole. Only the merges open a file by name, and they never do so with one saved as UTF-8. Real files arrive in short reads, a read can fail half way, and an editor may have saved the study as UTF-8. Hold the readers to the same literal steps when the bytes come in small pieces, when a read fails (the model must stay as it was), and when files are read, merged and saved by name in either encoding. Keep the existing checks.

The two reader oracles both build a random file as a string, wrap it in a `MemorySource`, and compare the resulting model with the one that the literal steps produce. That is a strong check of the layout, but it exercises one way of receiving bytes. A `MemorySource` probably fills whatever buffer it is given, so a short test file most likely arrives in a single read. None of the line ends, keys or marker lines in these files is then likely to fall across two reads.

The contract of `ByteSource` is wider than that. `Read` may return fewer bytes than were asked for, and it returns 0 both at the end and after a failure, with `Error` telling the two apart. A reader that mistook a short read for the end, or a failure for the end, could still pass the present oracles. So I want a source in the tests that uses the whole contract.

I add `PieceSource`, which derives from `ByteSource`. Each read gives between 1 and `Largest` bytes, where `Largest` is `1 + seed % 16`. With seed 0 it is 1, so the catalogue line "A   a" with its CR LF takes seven reads, and the CR and the LF come in different ones. With seed 15 a read may give up to 16 bytes, which can hold the end of one line and the start of the next. The sizes come from a generator inside the source and not from the `Maker`. Otherwise the number of reads that the program makes would change the random files of later rounds.

Both existing reader oracles keep their `MemorySource` reading and gain a second one in pieces on a fresh model. That model holds the same old entry beforehand, so a refused file is covered as well. The expected study is the one already computed, since the literal steps depend on the bytes alone. I prefer this to replacing the source, because the present check stays exactly as it is and a failure in the second half points straight at the handling of short reads.

`PieceSource` also takes an optional `failAt`. It hands out the bytes before that position, and then every read returns 0 with error number 100. If the bytes are ten long and `failAt` is 4, the reader gets four bytes in one or more pieces, then nothing, and `Error` turns from 0 to 100. Without the argument, `failAt` is `std::string::npos`, a position that is never reached, so the source simply ends.

The documented promise for a failed read is that the model is unchanged, so that a study is never half loaded. The new failure tests first give the model content of its own and then read another file that breaks off. They compare the whole `Study` before and after. An empty model would be a poor starting point, because it could not show that old codes or records had been cleared too early.

The position of the failure needs care in the transcription test. A reader that has finished the clock line has no reason to read on, so a failure placed after the last byte could rightly go unnoticed. I therefore build a well-formed file with `LiteralTranscription` and choose `failAt` below its size. At least the final LF is then missing, and the reader has to meet the failure while it looks for the end of the clock line. After that the same bytes are read without a failure and must give the literal result, which proves that the failure alone was the obstacle.

Partitions are the more delicate case, because their file has no end line. Suppose the entries after the header are "casa" with "N" and "come" with "N", and the read fails nine bytes after the header. What has arrived is "casa" and "N" with their line ends, which looks like a complete file with one entry. Only the error number shows that "come" is lost. Here the failure may also sit exactly at the end of the file, since the reader must ask for more before it can know that the list is over.

For a failure inside the two header lines I only require a result other than 0. The bytes received so far do not form a header, and the contract leaves room to answer either with the read error or with the message for a wrong kind of file. Past the header the bytes are a valid beginning, so there I require exactly `PieceSource::FailureNumber`. In both ranges the model must be unchanged.

The readers by name are documented to accept a study saved as UTF-8, with the fixed positions counted in characters. The literal steps can serve as the oracle for this without any change: I compute the expectation from the code page 437 bytes and store the same text as UTF-8. The letter 82 becomes C3 A9 and A4 becomes C3 B1. A code of "B", the letter 82 and two blanks is then five bytes on disk instead of four, and a reader that cut by bytes would shift each field after it.

The random alphabet also holds FF, which is not a letter but a no-break space in that code page. I do not want the oracle to depend on how such a blank is converted, so `LettersOnly` turns it into 82 before the file is stored in either form. The observation bytes "a", 82, FF become "a", 82, 82, and their UTF-8 form is five bytes long. The unmodified FF stays in the files of the in-memory tests and of the code page 437 merges. Because the alphabet has no lead byte of a UTF-8 sequence, a stored file containing C3 can only be one that I converted. `EncodingLiterally` relies on that.

The merge oracle already writes its file to disk, so it only needs the second encoding. I double its rounds from 600 to 1200 and store the file as UTF-8 in the odd ones, which keeps 600 rounds with the plain bytes. The merges are also asked which encoding they found. The variable starts with the opposite value, so a merge that never sets it fails the check. I compare it only when the file is taken, because the report for a refused file is less clearly promised.

Reading and saving by name need a temporary directory too, which today belongs to the merge fixture. I turn that fixture into `NamedFileOracle`, let `Put` accept a file name, and derive `MergeOracle` from it. In the new tests each file is read in both encodings, saved, and compared byte for byte with the literal layout of the expected study. This also pins that a study read from UTF-8 is saved in code page 437. The round counts stay at 100, since each save is flushed to disk.

For the transcription I also read the saved file back, but I do not simply expect the same study. A damaged file can give a time shorter than eight characters, and the layout pads it with blanks, so the second reading may see another time and even another order. The right expectation is `OpenLiterally` applied to the saved bytes. The program itself needs no change for any of this. If one of the new checks did fail, it would mean that a reader departs from its documented contract.

@@ -1,18 +1,22 @@
 // The transcription and partition files against a literal rendering of their
 // layout and of each reader's steps, line by line over a plain list of lines,
-// on random studies and random (often damaged) files.
+// on random studies and random (often damaged) files: handed over at once, in
+// small pieces or up to a read that fails, and by name in either encoding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FileMarkers.h"
 #include "formats/PartitionFile.h"
+#include "formats/StudyEncoding.h"
 #include "formats/TranscriptionFile.h"
 #include "model/MessageNumbers.h"
+#include "platform/FileIo.h"
 #include "support/FileBytes.h"
 #include "support/LiteralReading.h"
 #include "support/TempDir.h"
@@ -198,6 +202,39 @@
   return true;
 }
 
+// The file with no byte above ASCII but the two accented letters: the random
+// files' FF, a no-break space, becomes a letter.
+std::string LettersOnly(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\xff', '\x82');
+  return bytes;
+}
+
+// The same text as an editor saves it in UTF-8, the two letters written out.
+std::string Utf8Literally(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\x82') {
+      out += "\xc3\xa9";
+    } else if (c == '\xa4') {
+      out += "\xc3\xb1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The encoding a reader must find: no random file holds a C3 of its own, so
+// one is there only when Utf8Literally wrote a letter.
+StudyEncoding EncodingLiterally(const std::string& stored) {
+  return stored.find('\xc3') == std::string::npos ? StudyEncoding::Cp437 : StudyEncoding::Utf8;
+}
+
+// What a variable holds before a reader sets it, so that one left alone shows.
+StudyEncoding OtherEncoding(StudyEncoding encoding) {
+  return encoding == StudyEncoding::Utf8 ? StudyEncoding::Cp437 : StudyEncoding::Utf8;
+}
+
 Study StudyOf(const Model& m) {
   Study s;
   for (auto [from, to] : {std::pair{&m.Codes, &s.Codes}, std::pair{&m.Subjects, &s.Subjects}}) {
@@ -318,6 +355,36 @@
   }
 
   std::mt19937 Random;
+};
+
+// A file that arrives in pieces of 1 to Largest bytes. With failAt, the bytes
+// before that position arrive and every read after them fails.
+class PieceSource : public ByteSource {
+ public:
+  static constexpr int FailureNumber = 100;  // one of the file error numbers
+
+  PieceSource(std::string_view bytes, unsigned seed, std::size_t failAt = std::string::npos)
+      : Bytes(bytes.substr(0, failAt)), FailAt(failAt), Largest(1 + seed % 16), Random(seed) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (Position == FailAt) {
+      Failure = FailureNumber;
+      return 0;
+    }
+    std::size_t piece = std::uniform_int_distribution<std::size_t>(1, Largest)(Random);
+    std::size_t count = Bytes.copy(buffer, std::min(piece, size), Position);
+    Position += count;
+    return count;
+  }
+  int Error() const override { return Failure; }
+
+ private:
+  std::string_view Bytes;
+  std::size_t FailAt;
+  std::size_t Largest;
+  std::mt19937 Random;
+  std::size_t Position = 0;
+  int Failure = 0;
 };
 
 std::string Written(const Model& m) {
@@ -375,6 +442,13 @@
     ASSERT_EQ(result, taken ? 0 : MessageNumber::NotTranscriptionFile) << "round " << round;
     ASSERT_EQ(StudyOf(model), expected) << "round " << round << "\n" << Describe(StudyOf(model)) << "\n"
                                         << Describe(expected);
+
+    // The same file in pieces: line ends and markers fall across reads.
+    Model pieced;
+    AppendEntry(pieced, pieced.Codes, "OLD ", "kept when refused", MemoryCheck::None);
+    PieceSource pieces(bytes, static_cast<unsigned>(round));
+    ASSERT_EQ(ReadTranscriptionFrom(pieces, pieced), result) << "in pieces, round " << round;
+    ASSERT_EQ(StudyOf(pieced), expected) << "in pieces, round " << round;
   }
 }
 
@@ -390,19 +464,92 @@
   }
 }
 
-class MergeOracle : public ::testing::Test {
+TEST(TranscriptionLayoutOracle, AReadThatFailsLeavesTheModelAsItWas) {
+  const std::size_t header = (Signature + "\r\n" + TranscriptionKind + "\r\n").size();
+  Maker make(41);
+  for (unsigned round = 0; round < 500; ++round) {
+    Model model;
+    const std::string ownBytes = make.TranscriptionFile();
+    MemorySource own(ownBytes);
+    ReadTranscriptionFrom(own, model);
+    const Study before = StudyOf(model);
+
+    // A whole file, its last byte the LF of the clock line: wherever the
+    // read fails before that, the reader still needs what is missing.
+    Study other;
+    OpenLiterally(make.TranscriptionFile(), other);
+    const std::string whole = LiteralTranscription(other);
+    const std::size_t failAt = make.Below(whole.size());
+    PieceSource failing(whole, round, failAt);
+    int result = ReadTranscriptionFrom(failing, model);
+    if (failAt < header) {
+      ASSERT_NE(result, 0) << "round " << round << " fails at " << failAt;
+    } else {
+      ASSERT_EQ(result, PieceSource::FailureNumber) << "round " << round << " fails at " << failAt;
+    }
+    ASSERT_EQ(StudyOf(model), before) << "round " << round << " fails at " << failAt;
+
+    // Without the failure the same bytes are taken.
+    Study expected = before;
+    ASSERT_TRUE(OpenLiterally(whole, expected)) << "round " << round;
+    PieceSource sound(whole, round);
+    ASSERT_EQ(ReadTranscriptionFrom(sound, model), 0) << "round " << round;
+    ASSERT_EQ(StudyOf(model), expected) << "round " << round;
+  }
+}
+
+// Files read and saved by name, in a directory of the test's own.
+class NamedFileOracle : public ::testing::Test {
  protected:
-  std::string Put(const std::string& bytes) const {
-    std::string path = Temp.Path("other.TRN");
+  std::string Put(const std::string& bytes, const std::string& name = "other.TRN") const {
+    std::string path = Temp.Path(name);
     test::WriteBytes(path, bytes);
     return path;
   }
-  test::TempDir Temp{"valdo-merge"};
+  test::TempDir Temp{"valdo-layout"};
 };
+
+TEST_F(NamedFileOracle, TranscriptionsAreReadInEitherEncodingAndSavedInTheLiteralLayout) {
+  Maker make(43);
+  const std::string saved = Temp.Path("saved.TRN");
+  for (unsigned round = 0; round < 100; ++round) {
+    const std::string bytes = LettersOnly(make.TranscriptionFile());
+    for (const std::string& stored : {bytes, Utf8Literally(bytes)}) {
+      const std::string path = Put(stored);
+      Model model;
+      AppendEntry(model, model.Codes, "OLD ", "kept when refused", MemoryCheck::None);
+      Study expected = StudyOf(model);
+      const bool taken = OpenLiterally(bytes, expected);
+      StudyEncoding encoding = OtherEncoding(EncodingLiterally(stored));
+      int result = ReadTranscription(path, model, &encoding);
+      ASSERT_EQ(result, taken ? 0 : MessageNumber::NotTranscriptionFile) << "round " << round;
+      ASSERT_EQ(StudyOf(model), expected) << "round " << round;
+      if (taken) {
+        ASSERT_EQ(encoding, EncodingLiterally(stored)) << "round " << round;
+      }
+
+      // Saved in code page 437 whatever the encoding it came in.
+      const std::string literal = LiteralTranscription(expected);
+      ASSERT_EQ(WriteTranscription(saved, model), 0) << "round " << round;
+      ASSERT_EQ(test::ReadBytes(saved), literal) << "round " << round;
+
+      // Read back by the steps, not as the same study: a short time was padded.
+      Study again;
+      ASSERT_TRUE(OpenLiterally(literal, again)) << "round " << round;
+      Model back;
+      encoding = StudyEncoding::Utf8;
+      ASSERT_EQ(ReadTranscription(saved, back, &encoding), 0) << "round " << round;
+      ASSERT_EQ(encoding, StudyEncoding::Cp437) << "round " << round;
+      ASSERT_EQ(StudyOf(back), again) << "round " << round;
+    }
+  }
+}
+
+class MergeOracle : public NamedFileOracle {};
 
 TEST_F(MergeOracle, MergesMatchTheLiteralStepsOnRandomFiles) {
   Maker make(31);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     // A model of its own, then a merge of another file into it.
     Model model;
     const std::string ownBytes = make.TranscriptionFile();
@@ -412,21 +559,29 @@
     const Study before = StudyOf(model);
     Study expected = before;
     std::string bytes = make.TranscriptionFile();
-    std::string path = Put(bytes);
+    // Odd rounds store the file as UTF-8; the literal steps are the same.
+    const bool utf8 = round % 2 == 1;
+    if (utf8) bytes = LettersOnly(bytes);
+    const std::string stored = utf8 ? Utf8Literally(bytes) : bytes;
+    std::string path = Put(stored);
+    StudyEncoding encoding = OtherEncoding(EncodingLiterally(stored));
     int kind = static_cast<int>(make.Below(3));
     bool taken;
     int result;
     if (kind == 2) {
       taken = MergeRecordsLiterally(bytes, expected);
-      result = MergeRecords(path, model);
+      result = MergeRecords(path, model, &encoding);
     } else {
       CatalogKind which = kind == 0 ? CatalogKind::Codes : CatalogKind::Subjects;
       taken = MergeCatalogLiterally(bytes, expected, which);
-      result = MergeCatalog(path, model, which);
+      result = MergeCatalog(path, model, which, &encoding);
     }
     ASSERT_EQ(result, taken ? 0 : MessageNumber::NotTranscriptionFile) << "round " << round;
     ASSERT_EQ(StudyOf(model), expected) << "round " << round << " kind " << kind;
     EXPECT_EQ(model.TranscriptionModified, expected != before) << "round " << round;
+    if (taken) {
+      EXPECT_EQ(encoding, EncodingLiterally(stored)) << "round " << round << " kind " << kind;
+    }
   }
 }
 
@@ -471,6 +626,14 @@
     MemorySource source(bytes);
     ASSERT_EQ(ReadPartitionsFrom(source, model), taken ? 0 : MessageNumber::NotPartitionFile) << "round " << round;
     ASSERT_EQ(StudyOf(model), expected) << "round " << round;
+
+    Model pieced;
+    InsertPartition(pieced, pieced.Partitions, "old", "kept when refused", MemoryCheck::None);
+    PieceSource pieces(bytes, static_cast<unsigned>(round));
+    ASSERT_EQ(ReadPartitionsFrom(pieces, pieced), taken ? 0 : MessageNumber::NotPartitionFile)
+        << "in pieces, round " << round;
+    ASSERT_EQ(StudyOf(pieced), expected) << "in pieces, round " << round;
+
     std::string written;
     TextSink out(written);
     WritePartitionsTo(out, model);
@@ -478,5 +641,54 @@
   }
 }
 
+TEST(PartitionLayoutOracle, AReadThatFailsLeavesTheListAsItWas) {
+  const std::size_t header = (Signature + "\r\n" + PartitionKind + "\r\n").size();
+  Maker make(47);
+  for (unsigned round = 0; round < 500; ++round) {
+    Model model;
+    InsertPartition(model, model.Partitions, "old", "kept when the read fails", MemoryCheck::None);
+    const Study before = StudyOf(model);
+
+    // No end line closes the list, so only the error tells a file cut off
+    // between two entries, or just at its end, from a whole one.
+    Study other;
+    OpenPartitionsLiterally(make.PartitionFile(), other);
+    const std::string whole = LiteralPartitions(other);
+    const std::size_t failAt = make.Below(whole.size() + 1);
+    PieceSource failing(whole, round, failAt);
+    int result = ReadPartitionsFrom(failing, model);
+    if (failAt < header) {
+      ASSERT_NE(result, 0) << "round " << round << " fails at " << failAt;
+    } else {
+      ASSERT_EQ(result, PieceSource::FailureNumber) << "round " << round << " fails at " << failAt;
+    }
+    ASSERT_EQ(StudyOf(model), before) << "round " << round << " fails at " << failAt;
+  }
+}
+
+TEST_F(NamedFileOracle, PartitionsAreReadInEitherEncodingAndSavedInTheLiteralLayout) {
+  Maker make(53);
+  const std::string saved = Temp.Path("saved.PRT");
+  for (unsigned round = 0; round < 100; ++round) {
+    const std::string bytes = LettersOnly(make.PartitionFile());
+    for (const std::string& stored : {bytes, Utf8Literally(bytes)}) {
+      const std::string path = Put(stored, "other.PRT");
+      Model model;
+      InsertPartition(model, model.Partitions, "old", "kept when refused", MemoryCheck::None);
+      Study expected = StudyOf(model);
+      const bool taken = OpenPartitionsLiterally(bytes, expected);
+      StudyEncoding encoding = OtherEncoding(EncodingLiterally(stored));
+      int result = ReadPartitions(path, model, &encoding);
+      ASSERT_EQ(result, taken ? 0 : MessageNumber::NotPartitionFile) << "round " << round;
+      ASSERT_EQ(StudyOf(model), expected) << "round " << round;
+      if (taken) {
+        ASSERT_EQ(encoding, EncodingLiterally(stored)) << "round " << round;
+      }
+      ASSERT_EQ(WritePartitions(saved, model), 0) << "round " << round;
+      ASSERT_EQ(test::ReadBytes(saved), LiteralPartitions(expected)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdo
